When three or more launch initializers depend on each other in a ring, OrderInitializers logs one member's name and leaves that position as it stands. The log does not say which other entries form the ring. Worse, an entry that needs something outside the ring can be placed ahead of it. I want the error to spell out the whole cycle and the one dependency that is ignored because of it. The remaining dependencies, apart from reciprocal pairs, should still hold. The order of registries without such cycles must not change, and the error should still begin with "Dependency cycle through".

The pass in OrderInitializers settles one position at a time. It compares L[i] with the later entries from the back, exchanges the two when L[i] depends on L[j], and then restarts from n - 1. Without a cycle this ends, because each exchange moves one step along a dependency chain. In a cycle of three or more the chain never ends, so the present code counts exchanges and stops once the count exceeds maxSwaps, which is n * n.

That bound keeps the loop finite, but it finds out nothing about the cycle. When it trips, the code knows only which entry happens to stand at position i, so it logs that single name. Someone reading the line has to go through the declared dependencies by hand to find the other members.

The second problem is the break. It leaves the while loop at once, so the entry at i keeps its place even if it also needs something that has nothing to do with the cycle. Take the list A, D, B, C, where A needs B, B needs both C and D, and C needs A. D needs nothing and is in no cycle.

Under the present lines n is 4 and maxSwaps is 16. The scan runs from the back, and B always finds C before it reaches D at index 1. The entries at position 0 therefore rotate A, B, C, A and so on. After 16 exchanges the list is B, D, C, A, and the next attempt logs a cycle through B and breaks. Position 2 then exchanges C and A, which gives B, D, A, C. B runs before D although D could simply have gone first, and B also runs before C.

The cause is that the code treats a cycle as a reason to abandon the position, when the cycle needs to lose just one dependency. I therefore want to remember the chain of entries that have stood at position i. Each of them needs the next, so when an entry comes back, the chain from its first visit is exactly the cycle. At that point I can name all its members and give up one dependency: the one that the returning entry followed the first time.

With the new lines the same list goes through three exchanges and becomes A, D, C, B, with A back at the front. The error reads "Dependency cycle through A: A needs B needs C needs A; A does not wait for B". The scan restarts, A has nothing else to wait for, and the later positions need no exchange. The result is A, D, C, B: B follows both C and D, C follows A, and only the reported dependency is broken.

Restarting the scan instead of breaking matters when the returning entry has other needs. If A in that list needs both B and D, and B needs only C, the chain still closes at A and A stops waiting for B. The next scan then finds D and moves it to the front, so the result is D, A, C, B. If I only improved the message and kept the break, A would stay ahead of D.

I considered replacing the whole pass with a textbook topological sort, which would also detect cycles. It would give a different order to unrelated entries, though. The comment above the function states that A, B, C with A needing C becomes C, B, A, and the order of launch is something the program depends on. Without a cycle no entry ever returns to the same position, so the chain only records visits and the exchanges are the ones made today.

I give up the dependency after the exchange that brings the entry back, not before it. For the plain ring A, B, C, where A needs B, B needs C and C needs A, the present code makes nine exchanges and ends with A, C, B, reporting A. The new code closes the chain after three exchanges, with the same list and the same entry. The message gets more detail there, while the resulting order is unchanged.

The pass still has to end for any registry. Between two reports the chain cannot hold the same owner twice, so its length is limited. Each report removes a dependency that was still being followed, and there is a finite number of those. The counter and maxSwaps are no longer needed. A dependency stays given up for the later positions too, so the same cycle is not reported again, while two separate rings still get one error each.

Reciprocal pairs keep their own branch and their own text. The code tests that branch before any exchange, so a pair that needs each other never enters the chain, and a returning entry always has at least two others between its visits. That is also why taking the stop after its first visit is safe. A reciprocal line may still be logged again when a scan restarts, as happens now after an exchange.

I keep the given-up dependencies in a small helper beside the pass and do not erase them from the entries' dependencies vectors. The returned entries are copies of what the program registered, and a caller may reasonably expect them to carry their declared dependencies. Identity goes by owner, because DependsOn compares owners, and the names are only for the message. The message keeps its opening words so that a search of the log for them still works.

Tests should pin the list A, D, B, C with its exact result and the full error text, since that shows both halves of the change. The variant where A also needs D covers the restarted scan. The plain ring should give A, C, B with one error, two disjoint rings should give two, and an acyclic list such as A, B, C with A needing C should still give C, B, A with no error. The program's own registry already has a test of its exact order, and the command line prints that same order, so an unintended change to acyclic lists would probably show up quickly.

@@ -1,6 +1,7 @@
 /*
  * Boots the framework: it shows the debugging overlays, creates one persistent holder object, then
- * runs the registered launch initializers in dependency order. The registry and holder live in the
+ * runs the registered launch initializers in dependency order. A dependency cycle does not stop the
+ * launch: one dependency in it is given up, with an error line. The registry and holder live in the
  * current OrvaneContext, so both go when that context is torn down. SetRegistry must therefore
  * come before Initialize in each run, or there is nothing to launch.
  */
@@ -8,9 +9,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -40,6 +45,52 @@
 };
 std::vector<LaunchInitializer>& RegistryRef() { return OrvaneContext::StateOf<CoreState>().registry; }
 eng::Ref<eng::Object>& Holder() { return OrvaneContext::StateOf<CoreState>().holder; }
+
+// The chain of entries that stand at one position while OrderInitializers settles it; each entry
+// needs the next. An entry that comes back closes a cycle, and the dependency it followed the
+// first time is then given up for the rest of the pass.
+class DependencyTrail {
+ public:
+  // Starts the chain of a new position. Dependencies given up earlier stay given up.
+  void Start(const LaunchInitializer& entry) {
+    visited_.clear();
+    Visit(entry);
+  }
+
+  // Whether entry still has to wait for other.
+  bool Waits(const LaunchInitializer& entry, const LaunchInitializer& other) const {
+    if (!entry.DependsOn(other)) return false;
+    return std::find(givenUp_.begin(), givenUp_.end(), Link(entry.owner, other.owner)) == givenUp_.end();
+  }
+
+  // Notes the entry that now stands at the position; reports and breaks the cycle it closes, if any.
+  void Visit(const LaunchInitializer& entry) {
+    auto first = std::find_if(visited_.begin(), visited_.end(),
+                              [&entry](const Stop& s) { return s.owner == entry.owner; });
+    if (first == visited_.end()) {
+      visited_.push_back({entry.owner, entry.shortName});
+      return;
+    }
+    // The entry left the position for one it needs, so its first visit has a successor.
+    const Stop next = *(first + 1);
+    std::string cycle;
+    for (auto it = first; it != visited_.end(); ++it) cycle += it->name + " needs ";
+    eng::Log::Error("Dependency cycle through " + entry.shortName + ": " + cycle + entry.shortName + "; " +
+                    entry.shortName + " does not wait for " + next.name);
+    givenUp_.emplace_back(entry.owner, next.owner);
+    visited_.erase(first + 1, visited_.end());  // the chain goes on from this entry
+  }
+
+ private:
+  struct Stop {
+    std::type_index owner;
+    std::string name;
+  };
+  using Link = std::pair<std::type_index, std::type_index>;  // the waiting owner, the needed owner
+
+  std::vector<Stop> visited_;
+  std::vector<Link> givenUp_;
+};
 }  // namespace
 
 void OrvaneCore::SetRegistry(std::vector<LaunchInitializer> registry) { RegistryRef() = std::move(registry); }
@@ -97,28 +148,28 @@
 
 // Fixes positions from the front, swapping entry i with a later entry it depends on. With A, B, C
 // and A needing C, the result is C, B, A, so unrelated entries can change places too. Dependencies
-// absent from the list have no effect.
+// absent from the list have no effect. A reciprocal pair is reported, and neither entry waits for
+// the other. A longer cycle is reported with all its members and loses one dependency; the others
+// still hold. With A needing B, B needing C and C needing A, A stops waiting for B and the result
+// is A, C, B.
 std::vector<LaunchInitializer> OrvaneCore::OrderInitializers(std::vector<LaunchInitializer> L) {
   const size_t n = L.size();
   if (n < 2) return L;
-  // The pass settles any acyclic registry; a cycle of three or more would exchange forever,
-  // so the number of exchanges per position is bounded and a cycle is reported.
-  const size_t maxSwaps = n * n;
+  // Without a cycle no entry comes back to a position it left, so the trail changes nothing. With
+  // one, each return gives up a dependency, so the exchanges come to an end as well.
+  DependencyTrail trail;
   for (size_t i = 0; i + 1 < n; ++i) {
+    trail.Start(L[i]);
     size_t j = n - 1;
-    size_t swaps = 0;
     while (j > i) {
-      const bool ij = L[i].DependsOn(L[j]);
+      const bool ij = trail.Waits(L[i], L[j]);
       const bool ji = L[j].DependsOn(L[i]);
       if (ij && ji) {
         eng::Log::Error("Reciprocal Interdependence between " + L[i].shortName + " and " + L[j].shortName);
         --j;
       } else if (ij) {
-        if (++swaps > maxSwaps) {
-          eng::Log::Error("Dependency cycle through " + L[i].shortName + "; its order is left as it stands");
-          break;
-        }
         std::swap(L[i], L[j]);
+        trail.Visit(L[i]);
         j = n - 1;  // compare the entry now at i with every later entry again
       } else {
         --j;
